The tests for form scaling and placement leave parts of the rule unchecked. Every density case uses a layout made for 96 pixels per inch, the case that caps growth part-way is limited by the screen's width, and scaling and placement are never checked together. Please cover layouts made for another density, growth limited by height, screens away from the origin, a smaller client area, and windows that exactly touch or just cross the far edges. Also check, over a range of densities and screens, that a scaled form with its frame ends up wholly on its screen.

The density tests build their inputs through `Form`, which takes the screen's density and its available area and fixes everything else. In particular it sets `LayoutPixelsPerInch` to 96 for every case. A version of `ScaleForDensity` that ignored that field and divided by a literal 96 would pass every row of the table. The header defines the layout's pixels in terms of that field, so the tests should vary it.

The partial cap has a similar gap. The row for a 1280 by 1024 screen stops at a 22-pixel font because of the width: 1272 usable pixels allow a cell of 26 across 633 client pixels. The height plays no part there, since 1024 less a 32-pixel allowance is 992, which would allow a cell of 29 down 433 client pixels. If the height limit were dropped or used the wrong allowance, that row would not change.

For the layout's density I give `Form` a third parameter that defaults to 96, so the existing calls keep their meaning. A layout made for 120 on a 120 screen must keep font -11 and scale 1/1; a hard-coded 96 would ask for 13.75, rounded to 14, and the row would fail. A layout made for 120 on a 180 screen has the same ratio as 96 to 144, so it must give font -17 and scale 21/13. The second row shows that growth is measured from the layout's own density, and not merely switched off when it isn't 96.

For the height I want a screen where the allowance itself decides the answer. With an area 1600 by 840, 808 pixels remain after the 32-pixel allowance, and 808 * 13 / 433 is a little over 24. A 20-pixel font has a cell of exactly (20 * 13 + 10) / 11 = 24, so the expected result is -20 and 24/13. Without the allowance, 840 * 13 / 433 is just over 25, and a 21-pixel font would fit with its cell of 25. The row therefore fails both when the height is ignored and when the allowance is left out.

I choose these sizes with some care, because `CellOfZero` skips some values: a 22-pixel font has a cell of 26 and a 23-pixel font a cell of 28, so no font has a cell of 27. A limit that falls in such a gap would make the expected font depend on how the search steps over it. The existing rows say nothing about that, so I keep the explicit cases on limits that a real font height meets exactly.

The cap must also come from the area's size and not from its right and bottom coordinates. An area from (1600, 40) to (2880, 1064) is again 1280 by 1024, so it must give the same -22 and 26/13 as the row at the origin. Code that read `Right` as a width would see 2880 pixels and let the form grow further.

The client area is the other half of the cap, and the table always uses 633 by 433. I compare two forms on the same 1280 by 1024 screen at 288 pixels per inch, where the density asks for a 33-pixel font with a cell of 39. The large form stops at -22 and 26/13, while a 200 by 100 form needs only 600 by 300 pixels at 39/13 and must reach the full size. This is a separate test and not two rows, because the contrast between the forms is the point, and only this test needs another client size.

On the placement side, the present rows move the window by clear margins, so an off-by-one error at an edge could pass. The window is 641 by 465, and its stored corner is (192, 107), so it ends at 833 and 572. On an area of exactly that size it must stay, because `Right` and `Bottom` lie outside the rectangle. With one pixel less on each side it must move to (191, 106). Together the two rows pin the comparison from both sides.

Two more placement rows cover the axes separately and negative coordinates. On a screen 1600 wide but only 400 high, X must stay at 192 while Y is held at 0, since 400 - 465 is negative. On an area from -1280 to 0, a window stored at (-300, 700) must go to (-641, 559). A clamp to zero in place of the area's left edge would give X as 0, which puts the window off that screen.

What remains is the agreement between the two functions. The density rule reserves `FrameAllowanceX` and `FrameAllowanceY` so that the opened window fits, and placement can then keep every edge inside. I check that over five densities and four areas, each of which has room for the stored layout. The test scales the client area, adds the allowances, places the window and compares all four edges with the area. At 288 on the 1280 by 1024 screen, for example, the outer width is 633 * 26 / 13 + 8 = 1274, so the corner moves from 192 to 6 and the right edge lands exactly on 1280.

The same combinations can check the scale without a table of twenty expected values. The font must lie between the stored 11 pixels and the density's rounded request, and the layout's ratio must equal the ratio of the two cells. I compare that ratio by cross-multiplication, so the check depends on its value and not on whether the fraction is reduced. Exact values stay in the explicit rows, because these properties alone would also accept a rule that never grows anything.

An alternative is to add many more rows to `DensityCases`, but that would still never pass one function's result into the other. `::testing::Combine` needs little code and gives each pairing its own test name, built from a unique screen name and the density. Its parameter is a tuple, so `<tuple>` has to be included. Two comments also have to follow: the one above `Form`, which says that only the screen varies, and the one that speaks of a single capped case. The production rules stay as they are, and by my arithmetic from the documented rule the new expectations should hold against them.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 // GoogleTest finds a printer by argument-dependent lookup, so it must stand in its type's own
 // namespace: global for TPoint, tw for DensityScale.
@@ -24,13 +25,14 @@
 // proportion, rounded up, as real faces do near enough.
 int CellOfZero(int fontHeight) { return (std::abs(fontHeight) * 13 + 10) / 11; }
 
-// Only the screen's density and its available area vary between cases; the layout stays 633 by 433
-// client pixels at 96 pixels per inch. The stored font height is negative, as in a LOGFONT that
-// gives character height, so CellOfZero takes the absolute value.
-DensityInput Form(int screenDpi, TRect available = {0, 0, 1600, 1200}) {
+// The screen's density, its available area and the density the layout was made for vary between
+// cases; the client area is 633 by 433 pixels, and a test that needs another sets it itself. The
+// stored font height is negative, as in a LOGFONT that gives character height, so CellOfZero takes
+// the absolute value.
+DensityInput Form(int screenDpi, TRect available = {0, 0, 1600, 1200}, int layoutDpi = 96) {
     DensityInput input;
     input.StoredFontHeight = -11;
-    input.LayoutPixelsPerInch = 96;
+    input.LayoutPixelsPerInch = layoutDpi;
     input.ScreenPixelsPerInch = screenDpi;
     input.ClientWidth = 633;
     input.ClientHeight = 433;
@@ -49,17 +51,23 @@
 }
 
 // At 144 pixels per inch the 11-pixel font becomes 16.5, rounded to 17, and its cell goes from 13
-// to (17 * 13 + 10) / 11 = 21, so the layout grows by 21/13 and not by 3/2. In the capped case a
+// to (17 * 13 + 10) / 11 = 21, so the layout grows by 21/13 and not by 3/2. Where the width caps it, a
 // 22-pixel font has a cell of 26 and needs 633 * 26 / 13 = 1266 pixels, while 23 pixels would give
 // a cell of 28 and need 1363.
 const DensityCase DensityCases[] = {
     {"at_the_layouts_density_nothing_changes", Form(96), {-11, 1, 1}},
+    {"a_layout_made_for_120_keeps_its_size_at_120", Form(120, {0, 0, 1600, 1200}, 120), {-11, 1, 1}},
+    {"growth_counts_from_the_layouts_own_density", Form(180, {0, 0, 1600, 1200}, 120), {-17, 21, 13}},
     {"a_denser_screen_grows_font_and_layout_by_the_cells", Form(144), {-17, 21, 13}},
     {"a_sparser_screen_keeps_the_stored_size", Form(72), {-11, 1, 1}},
     {"no_screen_density_keeps_the_stored_size", Form(0), {-11, 1, 1}},
     // 1272 of 1280 pixels leave room for 26 pixels of "0" across 633 client pixels.
     {"a_screen_too_small_for_the_density_caps_the_growth", Form(1000, {0, 0, 1280, 1024}), {-22, 26, 13}},
     {"a_screen_smaller_than_the_layout_keeps_the_stored_size", Form(144, {0, 0, 640, 480}), {-11, 1, 1}},
+    // 808 of 840 pixels leave room for 24 pixels of "0" down 433 client pixels; all 840 would for 25.
+    {"a_screen_too_low_for_the_density_caps_the_growth", Form(1000, {0, 0, 1600, 840}), {-20, 24, 13}},
+    // 1280 by 1024 again, away from the origin.
+    {"a_second_screen_caps_the_growth_by_its_size", Form(1000, {1600, 40, 2880, 1064}), {-22, 26, 13}},
     {"however_large_the_screen_the_layout_grows_at_most_eightfold", Form(4000, {0, 0, 100000, 100000}), {-88, 104, 13}},
 };
 
@@ -81,6 +89,17 @@
     EXPECT_EQ(tw::ScaleForDensity(Form(144), [](int) { return 0; }), (DensityScale{-17, 1, 1}));
 }
 
+TEST(DensityTest, ASmallerClientAreaHasRoomToGrowFurther) {
+    // Three times the density asks for a 33-pixel font with a cell of 39. The width of 633 caps
+    // the form at a cell of 26; 200 by 100 pixels grow to 600 by 300 and fit.
+    const DensityInput form = Form(288, {0, 0, 1280, 1024});
+    DensityInput dialog = form;
+    dialog.ClientWidth = 200;
+    dialog.ClientHeight = 100;
+    EXPECT_EQ(tw::ScaleForDensity(form, CellOfZero), (DensityScale{-22, 26, 13}));
+    EXPECT_EQ(tw::ScaleForDensity(dialog, CellOfZero), (DensityScale{-33, 39, 13}));
+}
+
 struct PlaceCase {
     const char *Name;
     TRect Available;
@@ -96,6 +115,11 @@
     {"off_the_right_and_bottom_it_moves_in", {0, 0, 800, 520}, {192, 107}, {159, 55}},
     {"on_a_screen_narrower_than_the_window_its_corner_stays_on_the_screen", {0, 0, 640, 480}, {192, 107}, {0, 15}},
     {"a_second_screen_s_edges_count", {1600, 30, 2400, 630}, {1500, 10}, {1600, 30}},
+    {"a_screen_left_of_the_origin_counts_too", {-1280, 0, 0, 1024}, {-300, 700}, {-641, 559}},
+    {"on_a_low_screen_it_moves_up_only", {0, 0, 1600, 400}, {192, 107}, {192, 0}},
+    // 192 + 641 = 833 and 107 + 465 = 572: the window may touch the far edges but not cross them.
+    {"touching_the_far_edges_it_stays", {0, 0, 833, 572}, {192, 107}, {192, 107}},
+    {"one_pixel_over_the_far_edges_it_moves_one_pixel", {0, 0, 832, 571}, {192, 107}, {191, 106}},
     {"without_a_screen_it_stays", {}, {192, 107}, {192, 107}},
 };
 
@@ -112,4 +136,48 @@
 INSTANTIATE_TEST_SUITE_P(Screens, PlacementTest, ::testing::ValuesIn(PlaceCases),
                          [](const ::testing::TestParamInfo<PlaceCase> &info) { return std::string(info.param.Name); });
 
+struct ScreenArea {
+    const char *Name;
+    TRect Available;
+};
+
+void PrintTo(const ScreenArea &s, std::ostream *out) { *out << s.Name << ": " << s.Available.Width() << " by " << s.Available.Height(); }
+
+// Each has room for the stored layout and its frame.
+const ScreenArea ScreenAreas[] = {
+    {"on_a_narrow_screen", {0, 0, 1280, 1024}},
+    {"on_a_wide_screen", {0, 0, 1920, 1040}},
+    {"beside_a_panel", {64, 24, 1366, 704}},
+    {"left_of_the_origin", {-1600, 0, 0, 900}},
+};
+
+class OpenedFormTest : public ::testing::TestWithParam<std::tuple<int, ScreenArea>> {};
+
+TEST_P(OpenedFormTest, GrowsWithItsFontAndLiesWhollyOnTheScreen) {
+    const auto &[dpi, screen] = GetParam();
+    const TRect &area = screen.Available;
+    const DensityInput input = Form(dpi, area);
+    const DensityScale scale = tw::ScaleForDensity(input, CellOfZero);
+
+    // The font lies between its stored height and what the density asks for, and the layout grows
+    // by the ratio of the two cells, however the fraction is written.
+    EXPECT_GE(std::abs(scale.FontHeight), 11);
+    EXPECT_LE(std::abs(scale.FontHeight), (11 * dpi + 48) / 96);
+    EXPECT_EQ(scale.Numerator * CellOfZero(input.StoredFontHeight), scale.Denominator * CellOfZero(scale.FontHeight));
+
+    const int outerWidth = input.ClientWidth * scale.Numerator / scale.Denominator + tw::FrameAllowanceX;
+    const int outerHeight = input.ClientHeight * scale.Numerator / scale.Denominator + tw::FrameAllowanceY;
+    const TPoint corner = tw::PlaceOnScreen(area, area.Left + 192, area.Top + 107, outerWidth, outerHeight);
+    EXPECT_GE(corner.X, area.Left);
+    EXPECT_GE(corner.Y, area.Top);
+    EXPECT_LE(corner.X + outerWidth, area.Right);
+    EXPECT_LE(corner.Y + outerHeight, area.Bottom);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, OpenedFormTest,
+                         ::testing::Combine(::testing::Values(96, 120, 144, 192, 288), ::testing::ValuesIn(ScreenAreas)),
+                         [](const ::testing::TestParamInfo<std::tuple<int, ScreenArea>> &info) {
+                             return std::string(std::get<1>(info.param).Name) + "_at_" + std::to_string(std::get<0>(info.param));
+                         });
+
 } // namespace
